Replacing an existing file keeps its permission bits but not the rest of its metadata. The new file belongs to whoever ran the program, with that process's default group, and extended attributes set by the user are gone. A settings file rewritten by root ends up owned by root, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the process is allowed to set them and, on Linux, its `user.*` extended attributes. When one of these cannot be carried over, the contents should still be written.

`ReplaceFileContents` puts a new inode in the place of the old one, so whatever belongs to the old inode is lost unless it is copied. The present code copies exactly one thing: it calls `stat` on the target and then `fchmod` on the temporary with `old.st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at either.

The effect is easy to follow with values. Suppose a file belongs to uid 1000 and gid 1000 with mode 0644, and root replaces it. The temporary is created by uid 0, so the result probably belongs to 0:0, and `fchmod` gives it 0644. The contents and the mode are right, but user 1000 can no longer open their own file for writing. With the new lines, `fchown` sets 1000:1000 first and `fchmod` sets 0644 afterwards.

The second case needs no root. User 1001 belongs to group 50 and replaces a file owned by 1000:50 with mode 0664. Today the result usually belongs to 1001:1001 with mode 0664, so the other members of group 50 lose their write access. User 1001 may not give the file to user 1000, but may pass it to group 50. The outcome I want here is therefore 1001:50 with mode 0664.

That is why `KeepOwner` makes two attempts. It first asks for both ids in one call, and if that call fails, it asks for the group alone, passing -1 as the owner, which `fchown` takes to mean unchanged. With a single combined call, the second example would gain nothing, because the refusal of the owner would also refuse the group.

If both attempts fail, the write goes on. An ordinary user who replaces a file of a foreign owner and group succeeds today, and it would be a regression to answer that with NoPermission. The result is then the ownership that the file gets today. The `fchmod` is different: its failure already makes `ok` false, and I leave that as it is, because the program already treats the permission bits as required.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. The extended attributes have to come before the mode, because setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444, an `fsetxattr` after the `fchmod` would be refused to an ordinary owner. The sequence is therefore attributes, owner, mode.

All three steps stay ahead of `WriteAll`, where the `fchmod` already is. The temporary then has its final mode before any contents go into it, as it does now. The position also suits Flushed writes: `fsync` runs after `WriteAll` on the same descriptor, so it covers the inode's metadata together with the data, and I need no further flush.

For the attributes, the system offers `listxattr` and `getxattr` by path and `fsetxattr` by descriptor. I read from the path instead of opening the old file. The present code also examines the target by path, and opening it would bring new trouble, since a named pipe put there in the meantime could block the open. Reading by path has no such effect, and `target` already has its links resolved.

Both reading calls follow the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so one helper, `ReadWhole`, asks again in that case, up to ten times. A length of 0 counts as success with an empty result. An attribute with an empty value is therefore still copied, and a file without attributes gives an empty list of names.

The list consists of names that each end in a zero byte. If a file has `user.comment` with the value `draft`, `listxattr` returns 13 bytes, the twelve letters of the name and its terminator. The loop cuts out `user.comment`, reads the five bytes of its value and sets them on the temporary. Today that attribute is gone after the replacement. If `security.selinux` also appears in the list, the prefix test skips it.

I restrict the copy to the `user.` namespace on purpose. Those attributes belong to the people and programs that use the file, and the system does not interpret them. The other namespaces have meanings of their own and are partly assigned when a file is created, so copying them blindly would be a separate decision. An attribute that cannot be read or set is passed over, and so is a filesystem that supports none, because a lost comment is no reason to refuse the contents.

The extended attribute calls are not part of POSIX, and other systems give them different signatures. I therefore put the include and the copying code under `__linux__`. Elsewhere `KeepUserAttributes` does nothing, while the owner and the group are handled on every POSIX system. The alternative would be to write into the old file in place, which keeps all metadata for free. It would give up the rename described at the top of the file, and a failed write could then damage the old contents.

Callers keep the same signature. `ProfileFile.cpp` rewrites a profile with Flushed, where the ownership probably matters most, and the picture writers use Cached and get the same treatment. When the target is missing, `KeepMetadata` returns true at once, so a new file keeps the mode of a plain create. One narrow case remains: a process that may change owners but may not change the mode of foreign files would now fail at `fchmod`. That needs an unusual set of capabilities, and I accept it.

A test can pin down the attributes without privileges: set `user.comment` on a file, replace the file, and read the value back, skipping the test where the filesystem refuses the attribute. A second case should use a target with mode 0444, since it fails if the mode is set too early. The group can be tested when the test user has a supplementary group, and the owner only as root. A replacement through a link should keep the attributes of the file that the link points to.

@@ -3,7 +3,9 @@
  * and renaming it over the target. CheckReplaceable runs before the temporary is made and again
  * just before the rename. The helpers map errno values to FileProblem and build messages with
  * strerror. For Flushed writes the data is fsynced before the rename and the folder after it, so
- * the rename itself also reaches the disk.
+ * the rename itself also reaches the disk. The temporary takes over the permission bits of an
+ * existing target and, as far as the process may set them, its owner, its group and (on Linux)
+ * its user.* extended attributes.
  */
 #include "files/ReplaceFile.h"
 
@@ -11,6 +13,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -45,7 +50,8 @@
 }
 
 // Made with the mode bits a plain create would give (0666 less the umask),
-// under a name no one else uses.
+// under a name no one else uses. KeepMetadata then gives it what an existing
+// target has.
 int CreateTemporary(const std::string& path, std::string* temporary) {
   static const char kMarks[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once per thread; the names need only rarely collide, since O_EXCL settles any
@@ -68,6 +74,51 @@
   return -1;
 }
 
+#ifdef __linux__
+// Fills out with all that read gives, where read(data, size) behaves like listxattr and getxattr:
+// size 0 asks for the length needed, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>* out) {
+  // The length may grow between the two calls, so ERANGE leads to another try.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(out->data(), out->size());
+    if (length >= 0) {
+      out->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes of target to the file behind fd. The other namespaces are
+// left to the system. What cannot be read or set is passed over.
+void KeepUserAttributes(const std::string& target, int fd) {
+  static constexpr std::string_view kUser = "user.";
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+  if (!ReadWhole(list, &names)) return;
+  std::string_view rest(names.data(), names.size());
+  std::vector<char> value;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string name(rest.substr(0, end));
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (ReadWhole(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are no part of POSIX; they are kept on Linux only.
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -82,6 +133,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Gives the file behind fd the owner and group in old. A process that may not give files away can
+// often still set the group, so that is tried alone. If neither works, the file stays with the
+// user who writes it, which is no reason to refuse the contents.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file behind fd the metadata of target; with no target there is nothing to keep. False,
+// with errno set, only when the permission bits cannot be set.
+bool KeepMetadata(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return true;
+  // The mode comes last: a read-only mode would stop the attributes from being set, and fchown may
+  // clear the set-user-ID and set-group-ID bits.
+  KeepUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -128,10 +199,9 @@
   std::string temporary;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return SystemFailure(path, errno);
-  struct stat old {};
-  // An existing target lends its permission bits to the temporary; with no target, the temporary
-  // keeps 0666 less the umask.
-  bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+  // An existing target lends its metadata to the temporary before any contents go in, so the fsync
+  // below covers both; with no target, the temporary keeps 0666 less the umask.
+  bool ok = KeepMetadata(target, fd);
   ok = ok && WriteAll(fd, bytes) && (durability == Durability::Cached || ::fsync(fd) == 0);
   // errno is saved before close can overwrite it.
   int error = ok ? 0 : errno;
